The mixer decoder fuzz target is written for an interface in which every decoded value has its own named member and each effect group its own message builder. The mixer's decoder now hands out values indexed by field, and its table holds the layout, so the target no longer fits the decoder it is meant to exercise. Bring the target over to the current mixer interface. Take the switches, the reverb and delay fields, the controllers and the block addresses from the mixer table instead of repeating them. The checks must stay as strict as now, and the messages must go out in the same order.

SendAsTheWindow replays what the window sends for a decoded message. It reads the values through named members such as s->Mfx, c->ReverbType and v.TransposePosition, and it passes the two effect groups to ReverbGroupMessages and DelayGroupMessages as positional brace lists. Decode then hands the same decoded message to CheckSentBack, which compares what the virtual instrument holds with the bytes received. The target is therefore only useful if it speaks of exactly the same decoded type as that check.

That is where it falls apart. CheckSentBack takes a sysex::mixer::TDecodedMessage, and in that type Switches and Common are optional TValues arrays indexed by TFieldId, with no members called Mfx or DelayLevel. The target includes protocol/MixerProtocol.h instead and writes mixer:: without saying which namespace that is. Whatever that header offers, the two sides cannot meet: either the type is the wrong one for CheckSentBack, or the member names do not exist on it.

The smallest repair would be to translate each member access into an At call and keep the lists as they are. I don't want that, because the lists are the weak part. The five reverb values and seven delay values are plain integers given by position, so swapping two of them compiles silently. CheckSentBack takes its expected fields from the mixer table, so a field that is in the table but missing from a list here would also make the target abort although the decoder is right.

So I let the table drive the sending. For the common block I loop over TSending::ReverbGroup and TSending::DelayGroup, ask GroupFields for the fields of each group, collect their values with At and pass them to GroupMessages. GroupMessages expects its values in table order, and GroupFields returns the fields in that same order, so the pairing of value and field no longer depends on anything typed in this function. The reverb group still goes first and the delay group second.

The switches have no such helper, since GroupFields is documented for the two groups only. I walk Fields and pick the rows whose Sending is TSending::Switch. The index converts directly to a TFieldId, because the rows stand in TFieldId order. The table has MFX, delay and reverb in that order, which is also the order of the three present calls. The decoded value is an int, so I compare it with 0 to get the bool that SwitchMessage takes.

For a part block the present loop pairs each TSendGroup with a member of v and reads the controller from SendGroupInfo(group).Controller. The current TSendGroupInfo has no Controller, but it has a Field, and the table row of that field has the controller in SendByte. Looping over SendGroups gives level, pan, reverb send and delay send, the same sequence as the four pairs. Transposition and the part's MFX switch keep their own calls, because each has a builder of its own and they are the only two fields sent that way.

Take a pan byte of 20h in part R's block. The table stores pan with a bias of 64, so the decoded control value is -32. The present code would pass v.Pan to ControlChangeValue; the new code finds the Pan row through SendGroupInfo, reads -32 with At and sends controller 0Ah, and ControlChangeValue turns the value back into 32, which is 20h. The message is the same one the present lines intend, except that the controller and the value now come from the same row.

The address checks in Decode repeat the layout as well: 0x00, 0x00 for the system block, 0x01, 0x00 for the pattern blocks, and then a separate comparison of message[8]. I change AddressIs to take a TBlock and the third address byte, and to read the area and sub-area from BlockInfo. It still requires more than 8 bytes before it looks at positions 6, 7 and 8, so a short piece fails the check without being read past its end. That matters here, because each piece sits in a heap block of exactly its own size.

The switch check also has two bare numbers, message.size() > 12 and message[9] == 0x08. Both follow from the layout: the data starts at position 10, the first switch is at offset 08h and the last at 0Ah, so the last switch byte is at position 12. I compute the bound from the offsets of MfxSwitch and ReverbSwitch. With these offsets a decoded message of 12 bytes still aborts and one of 13 bytes still passes the size test, exactly as under the present condition. The size comparison stays ahead of the read of message[9].

The decoded part index must still be checked before it is used to look into Parts, so I leave that Check first and only shorten the one after it. A block address of 01 00 10 00 decoded as part index 1 passes under both versions, since that part's block byte is 10h, and the same address decoded as index 2 aborts under both. The check that a message is never decoded as a common block and a part block at once is not affected.

Around this I replace the include of protocol/MixerProtocol.h with sysex/MixerMessages.h and declare mixer as an alias of sysex::mixer inside the anonymous namespace, so the short name stays and cannot pick up another namespace from a header. protocol/Headers.h stays, because DataSetHeader and Model3AHeader are still called as before. I also correct the top comment, which credits the message builders to the protocol, and say above SendAsTheWindow where the fields and their order come from.

The target is itself the test, so what matters is that its seeds reach all three kinds of block: a switch message of 13 data and header bytes plus its ending, a whole common block, and a part block for part R as well as one for a numbered part. Each should run through without an abort when its bytes are in range. A value above its stored range should also pass, since CheckSentBack skips it. One limit remains: a new part field sent as a model-3A message would still need its own call here.

@@ -2,14 +2,14 @@
 // every F7 into several, each in a heap block of its own exact size, so that a read beyond its
 // end is caught (AddressSanitizer). Checked: a block is decoded only from the area it belongs
 // to, and for every decoded field the message the window makes of its value (with the
-// protocol's own message builders) carries the received byte to the instrument whenever that
+// mixer's own message builders) carries the received byte to the instrument whenever that
 // byte lies in the field's stored range (see MixerFields.h).
 
 #include "MixerFields.h"
 #include "Pieces.h"
 #include "midi/SysExText.h"
 #include "protocol/Headers.h"
-#include "protocol/MixerProtocol.h"
+#include "sysex/MixerMessages.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +20,19 @@
 
 namespace {
 
+namespace mixer = sysex::mixer;
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-bool AddressIs(std::span<const std::uint8_t> m, std::uint8_t area, std::uint8_t subArea)
+// Whether the message is addressed to a block of this kind with this third address byte.
+bool AddressIs(std::span<const std::uint8_t> m, mixer::TBlock block, std::uint8_t blockByte)
 {
-    return m.size() > 8 && m[6] == area && m[7] == subArea;
+    const mixer::TBlockInfo &info = mixer::BlockInfo(block);
+    return m.size() > 8 && m[6] == info.Area && m[7] == info.SubArea && m[8] == blockByte;
 }
 
 // One instrument for every input; nothing reads its log of what it received.
@@ -46,7 +50,8 @@
 }
 
 // What the window sends for the decoded values, as it makes it: the part's control changes,
-// transposition and MFX switch; the reverb and delay groups; the three switches.
+// transposition and MFX switch; the reverb and delay groups; the three switches. Which fields
+// a group has, their order and their controllers are the mixer table's (MixerParams.h).
 void SendAsTheWindow(const mixer::TDecodedMessage &decoded)
 {
     instrument::TVirtualInstrument &instrument = Instrument();
@@ -57,36 +62,38 @@
     };
     const std::string dataSet = protocol::DataSetHeader(instrument.DeviceId());
     if (const auto &s = decoded.Switches) {
-        sendText(mixer::SwitchMessage(dataSet, mixer::TEffectSwitch::Mfx, s->Mfx));
-        sendText(mixer::SwitchMessage(dataSet, mixer::TEffectSwitch::Delay, s->Delay));
-        sendText(mixer::SwitchMessage(dataSet, mixer::TEffectSwitch::Reverb, s->Reverb));
+        for (std::size_t i = 0; i < mixer::FieldCount; ++i) {
+            if (mixer::Fields[i].Sending != mixer::TSending::Switch)
+                continue;
+            const auto which = static_cast<mixer::TFieldId>(i);
+            sendText(mixer::SwitchMessage(dataSet, which, mixer::At(*s, which) != 0));
+        }
     }
     if (const auto &c = decoded.Common) {
-        for (const std::string &text : mixer::ReverbGroupMessages(
-                 dataSet,
-                 {c->ReverbType, c->ReverbLevel, c->ReverbTime, c->ReverbHfDamp, c->ReverbToMfx}))
-            sendText(text);
-        for (const std::string &text :
-             mixer::DelayGroupMessages(dataSet,
-                                       {c->DelayLevel, c->DelayType, c->DelayHfDamp, c->DelayTime,
-                                        c->DelayFeedback, c->DelayOutput, c->DelayToMfx}))
-            sendText(text);
+        for (const mixer::TSending group :
+             {mixer::TSending::ReverbGroup, mixer::TSending::DelayGroup}) {
+            std::vector<int> values;
+            for (const mixer::TFieldId id : mixer::GroupFields(group))
+                values.push_back(mixer::At(*c, id));
+            for (const std::string &text : mixer::GroupMessages(dataSet, group, values))
+                sendText(text);
+        }
     }
     if (const auto &p = decoded.PartBlock) {
-        const mixer::TPartValues &v = p->Values;
+        const mixer::TValues &v = p->Values;
         const int channel = mixer::Parts[static_cast<std::size_t>(p->Part)].Channel;
-        for (const auto &[group, position] : {std::pair {mixer::TSendGroup::Level, v.Level},
-                                              {mixer::TSendGroup::Pan, v.Pan},
-                                              {mixer::TSendGroup::ReverbSend, v.ReverbSend},
-                                              {mixer::TSendGroup::DelaySend, v.DelaySend}}) {
+        for (const mixer::TSendGroup group : mixer::SendGroups) {
+            const mixer::TFieldId id = mixer::SendGroupInfo(group).Field;
             const std::uint8_t message[]
-                = {mixer::ControlChangeStatus(channel), mixer::SendGroupInfo(group).Controller,
-                   mixer::ControlChangeValue(group, position)};
+                = {mixer::ControlChangeStatus(channel), mixer::Field(id).SendByte,
+                   mixer::ControlChangeValue(group, mixer::At(v, id))};
             instrument.Receive(message);
         }
         const std::string model3A = protocol::Model3AHeader(instrument.DeviceId());
-        sendText(mixer::TransposeMessage(model3A, p->Part, v.TransposePosition));
-        sendText(mixer::MfxPartMessage(model3A, p->Part, v.Mfx));
+        sendText(mixer::TransposeMessage(model3A, p->Part,
+                                         mixer::At(v, mixer::TFieldId::Transpose)));
+        sendText(mixer::MfxPartMessage(model3A, p->Part,
+                                       mixer::At(v, mixer::TFieldId::PartMfx) != 0));
     }
 }
 
@@ -97,15 +104,19 @@
     const std::span<const std::uint8_t> message(exact.get(), size);
     const mixer::TDecodedMessage decoded = mixer::DecodeMessage(message);
 
-    if (decoded.Switches)
-        Check(AddressIs(message, 0x00, 0x00) && message[8] == 0x00 && message.size() > 12
-              && message[9] == 0x08);
+    if (decoded.Switches) {
+        // Addressed at the first switch and long enough to hold the last; data starts at 10.
+        constexpr std::size_t First = mixer::OffsetOf(mixer::TFieldId::MfxSwitch);
+        constexpr std::size_t Last = mixer::OffsetOf(mixer::TFieldId::ReverbSwitch);
+        Check(AddressIs(message, mixer::TBlock::System, 0x00)
+              && message.size() > 10 + (Last - First) && message[9] == First);
+    }
     if (decoded.Common)
-        Check(AddressIs(message, 0x01, 0x00) && message[8] == 0x00);
+        Check(AddressIs(message, mixer::TBlock::PatternCommon, 0x00));
     if (const auto &p = decoded.PartBlock) {
         Check(p->Part >= 0 && p->Part < mixer::PartCount);
-        Check(AddressIs(message, 0x01, 0x00)
-              && message[8] == mixer::Parts[static_cast<std::size_t>(p->Part)].BlockByte);
+        Check(AddressIs(message, mixer::TBlock::PatternPart,
+                        mixer::Parts[static_cast<std::size_t>(p->Part)].BlockByte));
     }
     Check(!(decoded.Common && decoded.PartBlock));
     CheckSentBack(Instrument(), message, decoded, [&decoded] { SendAsTheWindow(decoded); });
